Simplify how ProbeCookieJar enforces its per-host limit. Counting a host's cookies and dropping the oldest are separate passes that repeat the same host comparison, and the host normalisation repeats its lowercasing, so the rule is harder to check than it should be. Which cookies are kept must not change.

After a cookie is accepted, insertCookie copies allCookies() and loops over it once to count the cookies whose hostOf matches the new cookie's host. If count is within maxPerHost_, it returns. Otherwise a second loop, driven by iterators, erases matching cookies from the front and decrements count until the limit holds. Both loops make the same hostOf comparison, and the second has to juggle erase, the decrement and the iterator step. hostOf has a smaller repetition of the same kind: both branches of its conditional call toLower().

The rule is really "keep the newest maxPerHost_ cookies of this host". The cookies() accessor documents the list as oldest first, so a walk from the back can state that rule directly: count each match, and remove it once the count exceeds the limit. I prefer this to moving the comparison into a shared lambda, because that would leave two loops and the running decrement in place. Going backwards by index also makes removal simple, since removeAt(i) shifts only elements that have already been visited.

Take maxPerHost_ as 2 and a list a, x, b, c, where x belongs to another host and c has just been inserted. Today the first loop counts 3, and the second erases a and stops, leaving x, b, c. In the backward walk c makes kept 1, b makes it 2, x is skipped, and a makes it 3 and is removed, so the result is again x, b, c. For a domain of ".ABC", hostOf gives "abc" whether it lowercases before or after removing the dot.

setAllCookies should still run only when something was dropped, and kept > maxPerHost_ at the end of the walk says exactly that. With a limit of 0, every cookie of the host goes, including the new one, and the function still returns true, as it does now. A test should pin down the surviving cookies and their order when two hosts are interleaved, and that a host exactly at the limit loses nothing.

@@ -12,8 +12,8 @@
 // dot. Both count against the same host.
 QString hostOf(const QNetworkCookie &cookie)
 {
-    const QString domain = cookie.domain();
-    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1).toLower() : domain.toLower();
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
 } // namespace
@@ -57,21 +57,13 @@
         return false;
     const QString host = hostOf(cookie);
     QList<QNetworkCookie> all = allCookies();
-    qsizetype count = 0;
-    for (const QNetworkCookie &held : all) {
-        if (hostOf(held) == host)
-            ++count;
+    // Walk from the newest back, so that those past the limit are the oldest.
+    qsizetype kept = 0;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (hostOf(all.at(i)) == host && ++kept > maxPerHost_)
+            all.removeAt(i);
     }
-    if (count <= maxPerHost_)
-        return true;
-    for (auto it = all.begin(); it != all.end() && count > maxPerHost_;) {
-        if (hostOf(*it) == host) {
-            it = all.erase(it);
-            --count;
-        } else {
-            ++it;
-        }
-    }
-    setAllCookies(all);
+    if (kept > maxPerHost_)
+        setAllCookies(all);
     return true;
 }
